The system's "EDIT" box has no undo. Ctrl+Z is swallowed with the other control characters, EM_REPLACESEL ignores its can-undo argument, and a mistaken deletion or paste-over is lost. Give the control the single-level undo that programs expect. Ctrl+Z, EM_UNDO and WM_UNDO should take back the last edit, and a second undo should bring it back. Consecutive typing, or consecutive erasing, should count as one edit until the caret or selection is touched. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too. WM_SETTEXT, or EM_REPLACESEL with a zero wParam, should leave nothing to undo.

The control keeps its text, selection, limit and a few display fields, but nothing about what the text was before the last edit. When replaceSelection assigns the new e.text, the characters between lo and hi are gone. The keyboard offers no way back either: Ctrl+Z arrives as WM_CHAR with the value 26, and character returns 0 for every value below 32 that it has not handled earlier.

The message side has the same gap. The EM_REPLACESEL case reads l and never looks at w, although w is where a caller says whether the replacement may be undone. So a program cannot ask for an undoable replacement, and it cannot ask whether there is anything to undo.

A Windows single-line edit box has one level of undo, and undoing twice restores the edit. I want that behaviour and not a longer history, because the class stands in for the system's control and programs are written against that contract. A deeper stack would behave differently on the second Ctrl+Z.

The simplest store would be a copy of the whole text before each edit. I prefer a small record: the position at, the removed characters, and the number of characters inserted in their place. The control's state seems to be copied in and out for each message, so a second full text would be carried along every time. The record also says exactly which characters came back, whereas comparing two texts is ambiguous when letters repeat. In "aab", for instance, a comparison cannot tell which "a" was deleted.

Undoing with this record is symmetric. undoLast takes out the inserted characters, puts the removed ones back, and writes a record of the opposite edit at the same position. The second undo then needs no code of its own. The characters that came back are selected with the caret at their end, which also shows the user what changed. If nothing came back, the caret simply stands at at with no selection.

Undoing a typed word one letter at a time would be useless with a single level, since only the last letter could be recovered. So the record carries a run kind, and an edit of the same kind that directly follows joins it. Typing adds to the inserted count. Erasing puts the lost character before removed when Back took it, and after removed when Delete took it. The comparison lo < u.at tells the two apart.

Joining is only correct while the caret is still where the previous edit left it. The helper moved is described as the counterpart of changed for the caret, selection, font, margins or focus, so it is the natural place to end a run. A font or margin change also ends it, which only means that the next letter starts a new record. The record itself survives, so moving the caret and then pressing Ctrl+Z still undoes the last edit.

Take "hello" with the caret at 5 and type " yo". Today the text becomes "hello yo", and a WM_CHAR of 26 changes nothing. With the record, the three characters give at 5, an empty removed and an inserted count of 3. Ctrl+Z then yields "hello" with the caret at 5, and the record turns into removed " yo" with inserted 0. A second Ctrl+Z yields "hello yo" with 5 to 8 selected.

Now take "hello" again and press Back twice. The first Back records at 4 and removed "o"; the second has lo 3, which is below 4, so the record becomes at 3 and removed "lo". One undo restores "hello" with 3 to 5 selected. Today the text stays "hel" whatever the user presses, short of retyping it.

The record must never outlive the text it describes, because its positions would then point into different characters. WM_SETTEXT replaces everything, so it drops the record. EM_REPLACESEL with w equal to 0 changes the text without being undoable, so it has to drop the record too, not merely skip writing one. Both happen before changed is called. That order matters because the parent probably hears EN_CHANGE from inside changed and may alter the control, so storing our copy afterwards could overwrite its work. A parent that answers by setting the text again therefore leaves nothing to undo, which is right.

I add the undoable choice to replaceSelection as a last parameter that defaults to true, so the Back and Delete calls stay as they are. The kind of run follows from the existing arguments: typed means typing, an empty text means erasing, and anything else stands alone. An EM_REPLACESEL with an empty string therefore counts as erasing, and a Back straight after it joins its record. That seems acceptable, since both only remove text. A call that has nothing to insert and nothing selected returns before the record is touched, so a refused character does not destroy an earlier undo.

undoLast applies neither the limit nor the width check. The text it restores has already stood in the box, and half an undo would be worse than a text longer than a limit lowered in the meantime. The messages do not test ES_READONLY, because they are the program's own request. Ctrl+Z goes through character, where I still have to check that a read-only box is turned away first, as it should be for any key that edits.

EM_UNDO and WM_UNDO answer TRUE even with an empty record, as Windows documents for EM_UNDO on a single-line control; EM_CANUNDO is the message that tells the difference. I am not certain that winuser.h already has all four names, so I define each one only when it is missing, with its usual Windows value. Numbers are what arrive in msg, so programs that bring their own definitions are served as well.

Tests should pin down the two examples above, including the selection after each undo. They should also check that an EM_SETSEL between two typed letters splits them into separate edits, and that Delete followed by Back restores both characters in order. EM_CANUNDO should read FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after an EM_REPLACESEL with a zero w that changed the text, and TRUE after one with a non-zero w. Finally, typing over a selection and undoing should bring the selected text back, and an undo that changes the text should send the parent EN_CHANGE.

@@ -27,7 +27,34 @@
     int scroll = 0;  // pixels scrolled to the left
     bool focused = false;
     bool dragging = false;
+
+    // What the last edit did, enough to take it back: from position at on, inserted characters
+    // stand where removed stood. Undoing leaves the record of the opposite edit, so a second undo
+    // brings the edit back.
+    enum class Run { None, Typed, Erased };
+    struct Undo {
+        bool valid = false;  // false: nothing to undo
+        int at = 0;
+        std::u16string removed;
+        int inserted = 0;
+        Run run = Run::None;  // an edit of the same kind right after this one joins the record
+    };
+    Undo undo;
 };
+
+// The undo messages, with their Windows values, where winuser.h does not name them.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
 
 std::mutex gEditsMutex;
 // An entry lives from WM_NCCREATE to WM_NCDESTROY; a window without one is left to DefWindowProcW.
@@ -116,6 +143,7 @@
 // so neither the title nor the parent is told.
 void moved(HWND h, Edit& e)
 {
+    e.undo.run = Edit::Run::None;  // what is typed or erased from here on is undone on its own
     keepCaretVisible(h, e);
     store(h, e);
     InvalidateRect(h, nullptr, TRUE);
@@ -131,9 +159,47 @@
     return std::max(e.anchor, e.caret);
 }
 
+// Records, before the text changes, that the characters from lo up to hi give way to inserted new
+// ones. An edit that continues the run of the one before it extends that record.
+void rememberUndo(Edit& e, int lo, int hi, int inserted, Edit::Run run)
+{
+    Edit::Undo& u = e.undo;
+    const std::u16string gone = e.text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
+    if (u.valid && run != Edit::Run::None && u.run == run) {
+        // Moving the caret ends a run, so this edit touches the recorded one: Back takes the
+        // character before it, Delete the one after it, and typing removes nothing.
+        if (lo < u.at) {
+            u.removed.insert(0, gone);
+            u.at = lo;
+        } else {
+            u.removed += gone;
+        }
+        u.inserted += inserted;
+        return;
+    }
+    u = Edit::Undo{true, lo, gone, inserted, run};
+}
+
+// Takes back the recorded edit, if there is one, and selects the characters that return. The limit
+// and the width are not checked: the text stood in the box before.
+void undoLast(HWND h, Edit& e)
+{
+    if (!e.undo.valid) return;
+    const int at = e.undo.at;
+    const std::u16string back = e.undo.removed;
+    const auto from = static_cast<std::size_t>(at), count = static_cast<std::size_t>(e.undo.inserted);
+    const std::u16string gone = e.text.substr(from, count);
+    e.text.replace(from, count, back);
+    e.anchor = at;
+    e.caret = at + static_cast<int>(back.size());
+    e.undo = Edit::Undo{true, at, gone, static_cast<int>(back.size()), Edit::Run::None};
+    changed(h, e, true);
+}
+
 // Replaces the selection with text, as far as the limit (and, without ES_AUTOHSCROLL, the width)
-// lets it. False when something had to be refused.
-bool replaceSelection(HWND h, Edit& e, std::u16string_view text, bool typed)
+// lets it. False when something had to be refused. A replacement that is not undoable also drops
+// the record of the edit before it, whose positions no longer fit the text.
+bool replaceSelection(HWND h, Edit& e, std::u16string_view text, bool typed, bool undoable = true)
 {
     const int lo = selLow(e), hi = selHigh(e);
     // The limit binds typed text only; EM_REPLACESEL may exceed it. The selected characters count
@@ -162,6 +228,11 @@
     // Nothing to insert and nothing selected: the text stays as it is and no EN_CHANGE goes out.
     // The answer is still false if characters were refused.
     if (add.empty() && lo == hi) return !refused;
+    const Edit::Run run = typed ? Edit::Run::Typed : text.empty() ? Edit::Run::Erased : Edit::Run::None;
+    if (undoable)
+        rememberUndo(e, lo, hi, static_cast<int>(add.size()), run);
+    else
+        e.undo = Edit::Undo{};
     e.text = e.text.substr(0, static_cast<std::size_t>(lo)) + add + e.text.substr(static_cast<std::size_t>(hi));
     e.anchor = e.caret = lo + static_cast<int>(add.size());
     changed(h, e, true);
@@ -235,7 +306,11 @@
         replaceSelection(h, e, u"", false);
         return 0;
     }
-    if (c < 32 || c == 127) return 0;  // control characters (Return, Escape, Tab) do nothing here
+    if (c == 26) {  // Ctrl+Z
+        undoLast(h, e);
+        return 0;
+    }
+    if (c < 32 || c == 127) return 0;  // other control characters (Return, Escape, Tab) do nothing here
     const char16_t ch = static_cast<char16_t>(c);
     if (!replaceSelection(h, e, std::u16string_view(&ch, 1), true)) notifyParent(h, EN_MAXTEXT);
     return 0;
@@ -309,6 +384,7 @@
         // A null pointer empties the box. Neither the limit nor the width check applies to text
         // set this way.
         e.text = text ? std::u16string(text) : std::u16string();
+        e.undo = Edit::Undo{};  // the record's positions belong to the old text
         e.anchor = e.caret = 0;
         e.scroll = 0;
         changed(h, e, true);
@@ -358,9 +434,21 @@
     }
     case EM_REPLACESEL: {
         const auto* text = reinterpret_cast<LPCWSTR>(l);
-        replaceSelection(h, e, text ? std::u16string_view(text) : std::u16string_view(), false);
-        return 0;
-    }
+        // wParam says whether the replacement can be undone.
+        replaceSelection(h, e, text ? std::u16string_view(text) : std::u16string_view(), false, w != 0);
+        return 0;
+    }
+    case EM_CANUNDO:
+        return e.undo.valid ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+        // A single-line control answers TRUE even when there was nothing to undo.
+        undoLast(h, e);
+        return TRUE;
+    case EM_EMPTYUNDOBUFFER:
+        e.undo = Edit::Undo{};
+        store(h, e);
+        return 0;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit. Text already longer than the new limit is not cut.
         e.limit = w == 0 || w > static_cast<WPARAM>(kMaxLimit) ? kMaxLimit : static_cast<int>(w);
